The strikeout and underline test measures lines only in black, which is also the colour of a new window's pen. A layer that drew the lines in the pen, or in a fixed black, would pass unnoticed. Nor does it print unstyled text over struck-out and underlined text to see the lines go.

Please cover both for a bitmap face and for outline faces: with another text colour the lines must fall on the same rows in that colour and leave no black row, and plain text printed over them must leave neither line. The existing row expectations must stay as they are.

rows_across scans 95 rows from top and reports those where every pixel from left for width equals ink, and ink is 0x000000. Its comment speaks of the text colour, but the comparison is tied to that one constant. The helper can therefore measure lines only when they are black, and any test built on it is limited in the same way.

That matters because a new window's canvas starts with a solid black pen one pixel wide and with black text. A backend that drew the underline with the pen, or with a hard-coded black, would give the same rows as one that uses the text colour. The canvas contract says that text is drawn in the text colour, and the line through or under it is part of that text, so this is worth pinning down. The second gap is the plain case: text without either style has to leave no line, and because its background is opaque it also has to cover lines that were there before.

I give rows_across a last parameter, colour, with ink as the default. The existing EXPECT_EQ passes four arguments, so it keeps comparing with black and its expected strings keep their meaning. A separate function for coloured rows would repeat the scan for the sake of one comparison. Adding a colour to the existing row table would touch every entry while saying nothing about plain text. The comment on rows_across changes as well, since the function now reports rows filled by the given colour.

The loop sets the font, moves and prints ten blanks. The new test needs that sequence three times per font, so I move it into print_blanks and let the existing loop call it with the same font fields and the same x and y. The order of the calls and the text stay the same, so what that loop draws does not change.

For the expected rows I compare within the test instead of writing out more numbers. Each font is first printed in ink with both styles, and the rows found there become the expectation for the same text in red. This asks exactly the question at hand, whether colour changes anything but the colour, and needs no further metrics. The weakness of such a comparison is that two empty results are equal, so I also require the black rows to be non-empty.

Take text in 0x0000FF, which is red in this colour order, and suppose its lines fill rows 18 and 26. Under the present comparison each red pixel is tested against 0x000000, so rows_across returns an empty string although both lines are there. With red passed as colour it returns "18 26", which matches what the black print gave. If a backend drew those lines in the black pen instead, the scan for red would return an empty string and the scan for ink would return "18 26", so both expectations would fail.

The red text is printed at the same place as the black text. That is safe because the opaque box and the red lines cover the black ones, and the scan for ink afterwards confirms that no black row is left. Then font.style becomes 0 and the blanks are printed once more, after which neither red nor ink may fill a row. Since the lines were present just before, that check cannot pass merely because nothing was ever drawn. The plain font keeps its face, size and weight, so its box should have the same extent as the styled one.

The three fonts are MS Sans Serif at 8 points as the bitmap face, and Arial and Tahoma as outline faces at larger sizes, because a backend probably derives the line positions differently for the two sorts. Each font gets its own band 100 pixels high, which is more than the 95 rows scanned, so one font's lines cannot show up in another's result. The scan starts at 12 for text at 10 and is 20 pixels wide, the same inset and width that the existing check uses. I use EXPECT throughout, so a failure in one font still lets the others run and the window close.

@@ -1,7 +1,8 @@
 // Struck-out and underlined text: the rows of the line through the text and
 // of the line under it, as GDI draws them under Wine, for faces with outline
 // metrics at several sizes and a bitmap face. A text of blanks leaves only
-// the lines in its box.
+// the lines in its box. The lines are in the text colour, and plain text
+// printed over them leaves neither.
 #include <string>
 
 #include "contract_fixture.h"
@@ -12,12 +13,19 @@
 namespace fs = platform::font_style;
 constexpr std::uint32_t ink = 0x000000;
 
-// The rows below top (as offsets) that the text colour fills from left for width.
-std::string rows_across(platform::Canvas& c, int top, int left, int width) {
+// Blanks in the font, the top left corner of their box at (x, y).
+void print_blanks(platform::Canvas& c, const platform::FontSpec& font, int x, int y) {
+  c.set_font(font);
+  c.move_to(x, y);
+  c.print_text("          ");
+}
+
+// The rows below top (as offsets) that the colour fills from left for width.
+std::string rows_across(platform::Canvas& c, int top, int left, int width, std::uint32_t colour = ink) {
   std::string rows;
   for (int y = top; y < top + 95; ++y) {
     bool across = true;
-    for (int x = left; x < left + width && across; ++x) across = c.pixel(x, y) == ink;
+    for (int x = left; x < left + width && across; ++x) across = c.pixel(x, y) == colour;
     if (across) rows.append(rows.empty() ? "" : " ").append(std::to_string(y - top));
   }
   return rows;
@@ -57,10 +65,38 @@
   for (const Row& r : rows) {
     const int x = 10 + (i / 7) * 400, y = (i % 7) * 100;
     ++i;
-    c.set_font({r.face, r.points, r.weight, r.style});
-    c.move_to(x, y);
-    c.print_text("          ");
+    print_blanks(c, {r.face, r.points, r.weight, r.style}, x, y);
     EXPECT_EQ(rows_across(c, y, x + 2, 20), r.rows) << r.face << " " << r.points << " " << r.weight << " " << r.style;
+  }
+  layer.windows.close_window(w);
+}
+
+// A new window's pen is black: only another text colour tells the two apart.
+TEST_F(TextLines, LinesFollowTheTextColourAndTheStyle) {
+  constexpr std::uint32_t red = 0x0000FF;
+  const platform::FontSpec fonts[] = {
+      {"MS Sans Serif", 8, 400, fs::strikeout | fs::underline},
+      {"Arial", 20, 700, fs::strikeout | fs::underline},
+      {"Tahoma", 36, 700, fs::strikeout | fs::underline},
+  };
+  const platform::WindowHandle w = open_plain("line colours");
+  platform::Canvas& c = *layer.canvases.canvas(w);
+  c.set_text_background(0xFFFFFF);
+  int y = 0;
+  for (platform::FontSpec font : fonts) {
+    c.set_text_colour(ink);
+    print_blanks(c, font, 10, y);
+    const std::string rows = rows_across(c, y, 12, 20);
+    EXPECT_NE(rows, "") << font.face;
+    c.set_text_colour(red);
+    print_blanks(c, font, 10, y);
+    EXPECT_EQ(rows_across(c, y, 12, 20, red), rows) << font.face;
+    EXPECT_EQ(rows_across(c, y, 12, 20), "") << font.face;
+    font.style = 0;
+    print_blanks(c, font, 10, y);
+    EXPECT_EQ(rows_across(c, y, 12, 20, red), "") << font.face << " plain";
+    EXPECT_EQ(rows_across(c, y, 12, 20), "") << font.face << " plain";
+    y += 100;
   }
   layer.windows.close_window(w);
 }
